The synced cloud folder test repeats itself. The Dropbox, iCloud Drive and linked team folder paths are spelled out again for the setup and for the expectations. The two full tooltip checks each assemble path, blank line and note by hand, and the file defines its own mebibyte although the shared test support already has one. A typo or a changed location in one copy makes the test fail for a reason unrelated to scanning. Please have the test state each of these facts once, with every existing check kept exactly as strict as it is now.

The test builds a fixture home with several synced folders, scans it, and compares the entries with expectations written further down. The setup and the expectations have to agree on the same folders, but today only repeated string literals connect them. The path `~/Library/CloudStorage/Dropbox` is typed four times: at the start of the photo's path, as the target of the `~/Dropbox` link, in the `folderUrl()` check and in the tooltip check. The iCloud Drive path is typed twice, and `elsewhere / "Dropbox (Team)"` is built four times.

This matters because a mismatch between copies looks like a scanner fault. If the setup wrote to one folder and the tooltip check named a slightly different one, the failure would show two long strings, and the reader would have to work out whether the program or the test is wrong. When the folder has one definition, the setup and the expectation cannot drift apart, so a failing comparison points at the scan result.

The tooltip has the same problem in its format. `kNote` holds only the fixed sentence, and each full comparison joins a path, `"\n\n"` and `kNote` itself. The rule that a tooltip is the path, a blank line and the note is therefore explained in a comment and rebuilt at each use. I want that rule in code, so a small function `tooltipFor` takes the path as shown and returns the whole expected text. The note then has no other user, so it moves into the function and `kNote` goes away.

For the Dropbox entry, the present expression joins `"~/Library/CloudStorage/Dropbox\n\n"` and `kNote`. With the new code, `tooltipFor(kDropbox)` takes `~/Library/CloudStorage/Dropbox`, appends the two line feeds and then the same sentence, so the expected string is identical character for character. I wrap the sentence at a different word to stay within the line width, so the space after "Files kept" has to stay inside the first literal and "online-only take" has to begin the second. Losing that space would be the easiest mistake to make here, and the equality checks would catch it at once.

The two home folders become `const std::string` constants in the `~` form. That form suits both uses: `fixture.at` turns it into a real path below the fixture home, and the tooltip shows it as it stands. I choose `std::string` over `std::string_view` because the setup appends to it: `kDropbox + "/Photos/a.jpg"` gives `~/Library/CloudStorage/Dropbox/Photos/a.jpg`, the same pattern as today, whereas a `string_view` has no such operator in this language version. The temporary string lives until the end of the call, so passing it as a `string_view` parameter is safe.

The team folder cannot be a constant, because it lies in a temporary folder that exists only while the test runs. A local `teamFolder`, initialised right after `elsewhere`, serves the file write, the link target, the display path check and the tooltip prefix. The link name `~/Dropbox (Team)` stays a separate literal on purpose. It is where the link sits inside the home, and the test is about telling that place apart from the target.

The fixture already offers `file(pattern, bytes)`, which writes real data at a pattern and creates the parent folders, so the two files below the home no longer need `test::writeFileOfSize` wrapped around `fixture.at`. The sizes stay at 3 MiB and 5 MiB, so the order by size is unaffected. The team file lies outside the fixture home, where that function does not reach, so it keeps the direct call. The same support header also declares `kMiB` as 1,048,576, which is exactly the local value, so a using declaration replaces the second definition.

In the final checks, `entries[2]` and `entries[3]` only make sense to someone who keeps the label list in mind. The Dropbox entry already has a name, because it is cast to its concrete type. I give the other two the references `team` and `iCloud`. They are bound only after the `ASSERT_EQ` on the four labels, so neither index can be out of range by then. No cast is needed, since `displayPaths()`, `tooltipText()` and `size()` all belong to the base class and are `const`.

I considered switching the team tooltip to `tooltipFor` as well. Today that check requires only that the text starts with the full path and a blank line, and says nothing about the rest. The full comparison would probably pass, but it would be a new requirement, and this work is meant to leave the checks as they are. So the prefix check stays, now built from `teamFolder`. I also decided against a table of expected entries: each entry is checked for different things, and a table would need optional columns that hide those differences.

No new test case is needed, because the existing expectations pin down the result. The folder URL must still equal the canonical Dropbox path, both full tooltips must match exactly, the team entry must show its real place outside the home, and the empty iCloud folder must still have size 0. Nothing outside this test is affected, since the constants and the helper stay in its unnamed namespace.

@@ -18,14 +18,20 @@
 namespace fs = std::filesystem;
 using SystemItems::cloudDisplayName;
 using test::CatalogueFixture;
+using test::kMiB;
 
-// Sizes in tests are written as multiples of one mebibyte, 1,048,576 bytes.
-constexpr size_t kMiB = 1'048'576;
-// Fixed note that each tooltip carries after the folder's path and a blank line, as the Dropbox
-// and iCloud checks below expect.
-const std::string kNote =
-    "Synced cloud folder – shown for reference only, Tidewell never deletes anything here. Files kept online-only "
-    "take no space on this Mac; to free space, make folders online-only in the cloud client itself.";
+// Synced folders that the discovery test both creates and expects back, written the way a
+// tooltip shows them; CatalogueFixture::at() turns them into real paths.
+const std::string kDropbox = "~/Library/CloudStorage/Dropbox";
+const std::string kICloudDrive = "~/Library/Mobile Documents/com~apple~CloudDocs";
+
+// The whole tooltip expected for a synced folder shown as `shownPath`: the path, a blank line
+// and the fixed note.
+std::string tooltipFor(const std::string& shownPath) {
+  return shownPath + "\n\n" +
+         "Synced cloud folder – shown for reference only, Tidewell never deletes anything here. Files kept "
+         "online-only take no space on this Mac; to free space, make folders online-only in the cloud client itself.";
+}
 
 // The expected names show a known prefix becoming the provider name, with the rest after a dash, a
 // blank or parentheses shown as the account. Unknown names and names in other letter case pass
@@ -53,20 +59,21 @@
   fs::create_directories(fixture.at("~/Library/CloudStorage"));
   // An existing but empty CloudStorage folder still gives no entries.
   EXPECT_TRUE(scanCloudFolders().empty()) << "nothing synced, nothing listed";
-  test::writeFileOfSize(fixture.at("~/Library/CloudStorage/Dropbox/Photos/a.jpg"), 3 * kMiB);
-  test::writeFileOfSize(fixture.at("~/Library/CloudStorage/GoogleDrive-ann@example.com/My Drive/b.pdf"), 5 * kMiB);
-  fs::create_directories(fixture.at("~/Library/Mobile Documents/com~apple~CloudDocs"));  // empty: still listed
+  fixture.file(kDropbox + "/Photos/a.jpg", 3 * kMiB);
+  fixture.file("~/Library/CloudStorage/GoogleDrive-ann@example.com/My Drive/b.pdf", 5 * kMiB);
+  fs::create_directories(fixture.at(kICloudDrive));  // empty: still listed
   // This link points back into CloudStorage, so the same folder is reached twice; the expected
   // list holds it only once.
-  fs::create_directory_symlink(fixture.at("~/Library/CloudStorage/Dropbox"), fixture.at("~/Dropbox"));
+  fs::create_directory_symlink(fixture.at(kDropbox), fixture.at("~/Dropbox"));
   // A plain file whose name looks like a provider is not a folder, so it is not listed.
   test::writeFile(fixture.at("~/OneDrive notes.txt"), "a file, not a synced folder");
   // A dangling link names nothing and adds no entry.
   fs::create_symlink(fixture.at("~/gone"), fixture.at("~/Google Drive"));
   // Reached only through a link: shown at its real place.
   test::TempDir elsewhere;
-  test::writeFileOfSize(elsewhere / "Dropbox (Team)/a.bin", kMiB);
-  fs::create_directory_symlink(elsewhere / "Dropbox (Team)", fixture.at("~/Dropbox (Team)"));
+  const fs::path teamFolder = elsewhere / "Dropbox (Team)";
+  test::writeFileOfSize(teamFolder / "a.bin", kMiB);
+  fs::create_directory_symlink(teamFolder, fixture.at("~/Dropbox (Team)"));
 
   // Expected order is by size: 5 MiB, then 3 MiB, then 1 MiB, then the empty folder at 0.
   auto entries = scanCloudFolders();
@@ -75,16 +82,18 @@
   // Entries come back as base pointers, and folderUrl exists only on the synced-folder type.
   auto* dropbox = dynamic_cast<CloudSyncFolderEntry*>(entries[1].get());
   ASSERT_TRUE(dropbox);
-  EXPECT_EQ(dropbox->folderUrl(), fs::canonical(fixture.at("~/Library/CloudStorage/Dropbox")));
-  EXPECT_EQ(dropbox->tooltipText(), "~/Library/CloudStorage/Dropbox\n\n" + kNote);
+  EXPECT_EQ(dropbox->folderUrl(), fs::canonical(fixture.at(kDropbox)));
+  EXPECT_EQ(dropbox->tooltipText(), tooltipFor(kDropbox));
   // Allocated size can exceed the 3 MiB written, so only a lower bound is checked.
   EXPECT_GE(dropbox->size().bytesOrZero(), static_cast<int64_t>(3 * kMiB));
+  const CleanupEntry& team = *entries[2];
   // The display path is the link target outside the home, not the link inside it.
-  EXPECT_EQ(entries[2]->displayPaths(), std::vector<fs::path>{elsewhere / "Dropbox (Team)"});
+  EXPECT_EQ(team.displayPaths(), std::vector<fs::path>{teamFolder});
   // The target lies outside the home, so its path stays in full instead of starting with "~".
-  EXPECT_TRUE(entries[2]->tooltipText().starts_with((elsewhere / "Dropbox (Team)").string() + "\n\n"));
-  EXPECT_EQ(entries[3]->size(), CleanupEntry::Size::value(0)) << "no size threshold for synced folders";
-  EXPECT_EQ(entries[3]->tooltipText(), "~/Library/Mobile Documents/com~apple~CloudDocs\n\n" + kNote);
+  EXPECT_TRUE(team.tooltipText().starts_with(teamFolder.string() + "\n\n"));
+  const CleanupEntry& iCloud = *entries[3];
+  EXPECT_EQ(iCloud.size(), CleanupEntry::Size::value(0)) << "no size threshold for synced folders";
+  EXPECT_EQ(iCloud.tooltipText(), tooltipFor(kICloudDrive));
 }
 
 }  // namespace
